When a bundle is signed with a certificate that has no readable common name, we report no authority for it, and an empty common name comes back as an empty authority. Either way the signer cannot be identified from the result. In these cases the authority should carry another readable name for the leaf certificate, or none if it has none. Non-empty common names must be reported as today.

The authority is set in one place. It takes the first entry of the certificates array, checks that it is a certificate, and calls SecCertificateCopyCommonName. Only when that call returns errSecSuccess and yields a non-null string does info.authority get a value. A certificate subject is not obliged to contain a common name, since it may hold only an organisation or an e-mail address. For such a leaf the condition fails and the authority stays none, although a signing certificate was found. An empty common name passes the null test, so the authority probably becomes an empty string, which tells a reader just as little.

The Security framework already offers a suitable substitute in SecCertificateCopySubjectSummary, which returns a human-readable summary of a certificate. I prefer it to reading individual subject fields with SecCertificateCopyValues, because that would make this code choose which field counts as a name. I also don't want to use the summary for every certificate, even though it would be shorter. The summary is not promised to equal the common name, and authorities that are reported correctly now must not change. So the common name comes first, and the summary is consulted only when the common name gives no text.

Two sources with the same acceptance rule would make the nested block in inspect hard to follow, so the choice belongs in a small helper, certificateName, which returns an optional string. Both strings go through utf8String, which is declared to give none for a null string or one that cannot be converted. That lets the helper drop the explicit null test and treat null, unconvertible and empty text alike. Both framework calls follow the Copy naming rule, so each result is owned here and is held in a CFReleaser. If the summary yields nothing either, the helper returns std::nullopt, so an empty string is no longer reported as an authority.

Take a leaf whose common name is "Build Signing". The present lines report "Build Signing", and the new lines return it before the summary is requested. Now take a leaf whose subject holds only the organisation "Example Org". The present lines leave the authority as none, while the new lines report the summary, which is probably "Example Org". The exact summary text is the framework's decision, so a test should compare it with what SecCertificateCopySubjectSummary returns for the same certificate rather than with a fixed string.

Tests should pin down three leaf certificates: one with a common name, one without, and one whose common name is empty. BuildInfo.cpp calls inspect with the bundle path and needs no change, because authority keeps its optional string type; whether it prints the authority directly still has to be checked. The comment at the top and the one beside the leaf lookup both say that the common name is what gets read, so they have to speak of the certificate's name instead. The team identifier has its own lookup after this block and is not affected.

@@ -1,7 +1,7 @@
 /*
  * Reads the static code signature of a bundle with the Security framework. It builds a URL,
  * creates a static code object and records whether the signature validates. It then reads the
- * signing information for the leaf certificate's common name and the team identifier. Each failure
+ * signing information for the leaf certificate's name and the team identifier. Each failure
  * returns whatever has been gathered so far, and CFReleaser frees every object created on the way
  * when its scope ends.
  */
@@ -25,6 +25,24 @@
         }
     }
 };
+
+// The name a certificate is reported under: its common name or, when that is missing, empty or
+// unreadable, the system's summary of the certificate. None when neither gives any text.
+std::optional<std::string> certificateName(SecCertificateRef certificate) {
+    CFReleaser<CFStringRef> commonName;
+    if (SecCertificateCopyCommonName(certificate, &commonName.ref) == errSecSuccess) {
+        const std::optional<std::string> name = utf8String(commonName.ref);
+        if (name.has_value() && !name->empty()) {
+            return name;
+        }
+    }
+    CFReleaser<CFStringRef> summary{SecCertificateCopySubjectSummary(certificate)};
+    const std::optional<std::string> name = utf8String(summary.ref);
+    if (name.has_value() && !name->empty()) {
+        return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,17 +73,12 @@
     const void* certificates = CFDictionaryGetValue(signing.ref, kSecCodeInfoCertificates);
     if (certificates != nullptr && CFGetTypeID(certificates) == CFArrayGetTypeID() &&
         CFArrayGetCount(static_cast<CFArrayRef>(certificates)) > 0) {
-        // The first certificate in the array is the signing (leaf) certificate, whose common name
-        // becomes the authority.
+        // The first certificate in the array is the signing (leaf) certificate, whose name becomes
+        // the authority.
         const void* leaf = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(certificates), 0);
         if (leaf != nullptr && CFGetTypeID(leaf) == SecCertificateGetTypeID()) {
-            CFReleaser<CFStringRef> name;
-            if (SecCertificateCopyCommonName(
-                    static_cast<SecCertificateRef>(const_cast<void*>(leaf)), &name.ref) ==
-                    errSecSuccess &&
-                name.ref != nullptr) {
-                info.authority = utf8String(name.ref);
-            }
+            info.authority =
+                certificateName(static_cast<SecCertificateRef>(const_cast<void*>(leaf)));
         }
     }
     // A team identifier that is missing or not a string leaves teamIdentifier as none.
